When the gateway fuzz target finds bad markup in a page, the crash output gives only the C++ condition that failed. It does not show which text was wrong or where it stood, and one condition covers two different faults. A markup failure should name the broken rule and show the position and surrounding text in readable form, so that a crash can be understood without a debugger. What counts as bad markup must not change.

CheckMarkup walks through the page from one '<' to its '>' and tests each step with NODULEX_FUZZ_CHECK. That macro prints the source text of the condition, the file and the line, and then aborts. The values of open, close and tag never reach stderr. Two of the conditions also join separate faults. The first, close != npos && open < close, fails both for a '<' that is never closed and for a '>' that comes before the next '<'. The second fails both for a '<' inside a tag and for a tag that IsOwnTag rejects. Whoever reads the crash has to replay the input and inspect the page to learn which fault it was.

I want a single function, MarkupFailed, that takes the broken rule, the page and the offset. It prints the surrounding text and then calls fuzz::CheckFailed, so the run still ends through the same abort. Printing the whole page from the macro would be simpler, but a results page can hold a long host table, and the wrong byte would be lost in it. Up to 40 bytes before the offset and 40 from it onwards are enough to recognise the field that was not escaped. The text before matters most for a stray '>', because what follows it says little. The input can put arbitrary bytes into the page, so bytes outside printable ASCII are written as \xNN. The backslash is written that way too, which keeps the output unambiguous.

Splitting the conditions must not change which pages pass. Since npos is the largest std::size_t, close < open is true exactly when a '>' comes before the next '<' or when there is a '>' and no '<' at all. If neither is found, the comparison is false and the function returns as it does today. After that, close == npos can only mean an unclosed '<'. The two tag faults then get a test each, in the order in which they are evaluated now.

Take the text a>b. Today open is npos and close is 1, and the output is only the condition close == std::string_view::npos. With the new lines it reports byte 1, shows "a>b" from byte 0 and names the rule "every '>' ends a tag". For <td><b></td>, the second round has open at 4 and the tag b, which the page's own tags probably do not include. Today that prints the joined condition about tag. Afterwards it reports byte 4 with the whole text and the rule "every tag is the page's own".

The offset counts from the start of the text that CheckMarkup receives, so the message says so. The line number in the failure will now always be the one inside MarkupFailed, which is acceptable because the rule text tells the four cases apart. A test should pin down those four cases, an offset below 40, where the excerpt starts at byte 0, and a page without any '<' or '>', which must still pass.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -122,17 +123,42 @@
     return false;
 }
 
+// Fails the run for the markup at `at`, which breaks `rule`. Prints the text around it first;
+// a backslash and every byte that is not printable ASCII appear as \xNN.
+[[noreturn]] void MarkupFailed(const char* rule, std::string_view page, std::size_t at) {
+    constexpr std::size_t kContext = 40;  // most bytes shown before `at`, and from it on
+    const std::size_t start = at > kContext ? at - kContext : 0;
+    std::fprintf(stderr, "bad markup at byte %zu of the checked text; from byte %zu: \"", at,
+                 start);
+    for (const char c : page.substr(start, at - start + kContext)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+    fuzz::CheckFailed(rule, __FILE__, __LINE__);
+}
+
 void CheckMarkup(std::string_view page) {
     for (std::size_t at = 0; at < page.size();) {
         const std::size_t open = page.find('<', at);
         const std::size_t close = page.find('>', at);
+        if (close < open) {  // npos, the largest value, stands for "none"
+            MarkupFailed("every '>' ends a tag", page, close);
+        }
         if (open == std::string_view::npos) {
-            NODULEX_FUZZ_CHECK(close == std::string_view::npos);
             return;
         }
-        NODULEX_FUZZ_CHECK(close != std::string_view::npos && open < close);
+        if (close == std::string_view::npos) {
+            MarkupFailed("every '<' has its '>'", page, open);
+        }
         const std::string_view tag = page.substr(open + 1, close - open - 1);
-        NODULEX_FUZZ_CHECK(tag.find('<') == std::string_view::npos && IsOwnTag(tag));
+        if (tag.find('<') != std::string_view::npos) {
+            MarkupFailed("no '<' inside a tag", page, open);
+        }
+        if (!IsOwnTag(tag)) {
+            MarkupFailed("every tag is the page's own", page, open);
+        }
         at = close + 1;
     }
 }
